Preparing a private folder that already exists costs nearly as much as creating it. `ensure_private_dir()` looks the path up several times and attempts a `mkdir` before it gets to checking the mode, and `ensure_profile_staging_dir()` also works out the profile's folder twice. These calls come before backups and before writes of kept state, where the folder is usually there already. Make the existing-folder case cheap, including a name that is a symbolic link to a folder. Results, errors, returned paths and the handling of permissions must stay as they are.

`ensure_private_dir()` is written for the first run, but nearly every later call finds the folder in place. It starts with `is_dir(dir)`, then calls `make_dirs()`, which begins with a `mkdir` that must fail for an existing folder, and only then opens the folder and reads its mode with `fstat`. After that failed `mkdir`, `make_dirs()` probably needs another stat call to learn that the thing in the way is a folder. So the path is resolved about four times before the mode is read.

This matters because the function guards repeated work. The store of kept run ends calls it on the parent folder of its file, and the pre-backup step calls `ensure_profile_staging_dir()`, which calls it twice. On a home folder mounted over a network, each extra path lookup and each doomed `mkdir` can be a round trip.

The open that the function needs anyway already answers the first question. If `open` with `O_DIRECTORY | O_NOFOLLOW` succeeds, the name is a real folder and it existed before we touched anything. I therefore try the open first and keep `is_dir()` and `make_dirs()` for the case where it fails. The descriptor from the first open goes straight to `fstat`, so the usual case needs one path lookup.

Take an existing folder `/home/u/.config/corvanta`. Under the present lines it goes through the stat in `is_dir()`, the failing `mkdir`, probably a second stat, then `open` and `fstat`. Under the new lines it goes through `open` and `fstat`, with `existed` true in both versions. If the same folder is missing but its parent exists, the present order is stat, `mkdir`, `open`, and the new order is `open` failing with `ENOENT`, `mkdir`, `open`. Creation therefore costs the same number of calls as before.

That equality depends on not calling `is_dir()` after `ENOENT`. `ENOENT` already says that nothing was there, so `existed` becomes false without a stat. For any other error I still ask `is_dir()`, and I ask it before `make_dirs()`, because afterwards a new folder could not be told from an old one. `existed` has to keep its exact meaning, since the code after `fstat` probably treats a fresh folder and an old one differently.

A symbolic link to a folder deserves its own short way out. Today it passes through `is_dir()` and `make_dirs()`, fails the open with `ELOOP` or `ENOTDIR`, and returns success without a mode change. In the new order the first open gives one of those errors, `is_dir()` confirms that the link leads to a folder, and the function returns success at once. The `is_dir()` check is essential, because `ENOTDIR` also comes back for a regular file. In that case `existed` is false and `make_dirs()` reports its error as it does now.

The remaining failures must come out unchanged. An existing folder that we may not read fails the first open with `EACCES`, goes through `make_dirs()`, and fails the second open with the same error, which is returned. That rare case costs one more call than today, and I accept this rather than returning the first error early: a folder that another process creates between the two steps would otherwise risk a false failure. An empty path still ends in `ENOENT`, because `make_dirs()` returns success for it and the second open fails. I also keep the tolerance for `ELOOP` and `ENOTDIR` on the second open, since a link can appear in the meantime.

The open now happens in two places, each needing the same flags and the same `EINTR` loop, so it belongs in a small helper beside `make_dirs()`. I considered leaving the order alone and only removing the stat inside `make_dirs()`, but the failing `mkdir` would remain. I also considered remembering which folders have been prepared. That would miss a folder deleted or given wider permissions while the process runs, whereas today every call looks at the folder afresh.

`ensure_profile_staging_dir()` has a smaller version of the same waste. It calls `runtime_profile_config_dir()` directly and then again through `profile_staging_dir()`, and each call rebuilds `data_dir()` from the environment. Building the profile path once and appending the staging name to it is enough. The name then appears in two functions, so it becomes a constant. The pre-backup step uses `profile_staging_dir()` as well as the ensure function, so both must keep giving the same path.

Tests should pin down behaviour rather than call counts. Useful cases are a missing folder with missing parents, an existing folder with wide permissions, a link to a folder whose target keeps its mode, a regular file at the name, and a dangling link, the last two of which must still fail. One more check should compare the path returned by `ensure_profile_staging_dir()` with `profile_staging_dir()` for the same id, on the first call and on a second one.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kFlatpakPbsClient = "/app/bin/corvanta-pbs-client";
 constexpr std::string_view kCliName = "corvanta-cli";
+constexpr std::string_view kStagingDirName = "staging";
 
 std::optional<std::string> env_var(const char* name) {
     const char* v = std::getenv(name);
@@ -87,6 +88,17 @@
     return fs::path(raw ? *raw : std::string(".")) / fallback;
 }
 
+// Opens the folder `dir` itself, never through a symbolic link at its name, so that its mode can be
+// checked and changed through the descriptor. Gives -1 with errno set when that fails; the caller
+// closes the descriptor.
+int open_dir_itself(const fs::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Creates `dir` and its missing parents; an existing folder is fine.
 Result<void> make_dirs(const fs::path& dir, mode_t mode) {
     if (dir.empty()) return {};
@@ -130,25 +142,27 @@
 }
 
 Result<void> ensure_private_dir(const fs::path& dir) {
-    // Must be read before make_dirs(), after which the folder is there in both cases and a new one
-    // could not be told from an old one.
-    const bool existed = is_dir(dir);
-    if (auto r = make_dirs(dir, 0700); !r) return r;
-
-    // The mode is checked and changed through a descriptor of the folder itself, never through a
-    // symbolic link: a folder linked to one shared with others (a synced or team folder) is the
-    // user's choice and is left as it is.
-    int raw = -1;
-    do {
-        raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-        // With O_NOFOLLOW a link fails here instead of being opened. make_dirs() has already found
-        // that the path leads to a folder, so this is a success without a mode change.
-        if (errno == ELOOP || errno == ENOTDIR) return {};
-        return fail(IoFailure::from_errno(errno));
-    }
-    const int fd = raw;
+    // The folder is there on nearly every call, so it is opened before anything else: success shows
+    // that it existed, and the same descriptor then serves for its mode.
+    bool existed = true;
+    int fd = open_dir_itself(dir);
+    if (fd < 0) {
+        const int open_err = errno;
+        // Must be settled before make_dirs(), after which the folder is there in both cases and a
+        // new one could not be told from an old one. ENOENT is answer enough without a stat call.
+        existed = open_err != ENOENT && is_dir(dir);
+        // A link fails to open instead of being followed. A folder linked to one shared with others
+        // (a synced or team folder) is the user's choice and is left as it is.
+        if (existed && (open_err == ELOOP || open_err == ENOTDIR)) return {};
+        if (auto r = make_dirs(dir, 0700); !r) return r;
+        fd = open_dir_itself(dir);
+        if (fd < 0) {
+            // make_dirs() has found that the path leads to a folder, so this is a link put there
+            // meanwhile: a success without a mode change.
+            if (errno == ELOOP || errno == ENOTDIR) return {};
+            return fail(IoFailure::from_errno(errno));
+        }
+    }
     struct stat st {};
     int err = 0;
     if (::fstat(fd, &st) != 0) {
@@ -187,13 +201,17 @@
     return data_dir() / "profiles" / std::to_string(profile_id);
 }
 
-fs::path profile_staging_dir(std::int64_t profile_id) { return runtime_profile_config_dir(profile_id) / "staging"; }
+fs::path profile_staging_dir(std::int64_t profile_id) {
+    return runtime_profile_config_dir(profile_id) / kStagingDirName;
+}
 
 Result<fs::path> ensure_profile_staging_dir(std::int64_t profile_id) {
     // Each level gets its own call, because make_dirs() would create a missing profile folder as a
     // mere parent, with the wider default mode.
-    CORVANTA_TRY_VOID(ensure_private_dir(runtime_profile_config_dir(profile_id)));
-    fs::path staging = profile_staging_dir(profile_id);
+    const fs::path profile = runtime_profile_config_dir(profile_id);
+    CORVANTA_TRY_VOID(ensure_private_dir(profile));
+    // The same path as profile_staging_dir(), without working out the data folder again.
+    fs::path staging = profile / kStagingDirName;
     CORVANTA_TRY_VOID(ensure_private_dir(staging));
     return staging;
 }
